The dialog tests for case clashes only use a clashing file that lies directly in the root of the sync folder. Most real files lie deeper, and there the new name, the permission question and the local move all depend on the file's own directory. Nothing would fail today if the dialog lost that directory. Please cover a clashing file in a subfolder: renaming it, renaming it to a name with a leading blank as typed, and having the rename allowed or refused, even when a file of the same name exists in the root. The existing root cases should keep working as they are.

The fixture decides where the clashing files lie, and at present it knows one place only. makeFixture writes report.txt and the tagged copy through _fixture->local() with a bare file name, and makeDialog passes Report.txt and taggedName through the same function. So every dialog built here is given two paths directly in the root of the sync folder. The remote path can be chosen through remotePath, but the position below the folder cannot.

That leaves out the part of the dialog that handles a file's own directory. FileRenameDialog builds the new name as the file's relative folder path plus the typed text, and that relative path is documented as empty for a file in the folder's root. With root files the prefix is always empty, so code that forgot it would produce exactly the same names as correct code. The tests therefore cannot tell the two apart.

The values make this concrete. With the folder synced to /Photos and b.txt typed, the present fixture leads to /Photos/b.txt, whether or not the prefix is applied. With the same clash in Documents/, the right result is /Photos/Documents/b.txt, while a lost prefix gives /Photos/b.txt. Only the second setup has two different answers, so only the second setup can catch the mistake.

I want the fixture to carry the position, because both makeFixture and makeDialog need it and they must agree. A QString member, _subfolder, holds the path relative to the folder's root, empty for the root or ending in a slash. makeFixture gets a second parameter with an empty default and stores it, so the calls that pass only a remote path keep compiling and keep writing to the same places.

The alternative is to give makeDialog its own parameter. That would let a test build the files in one directory and the dialog for another, and the resulting failure would look like a fault of the dialog. A test would also have to repeat the subfolder in each call. Storing it once in makeFixture rules that mismatch out.

Another option is to turn the existing root tests into data-driven ones with a row per directory. I prefer separate tests, since the interesting subfolder cases need extra files in the root as decoys, and those decoys make no sense when the root is itself the directory under test. A row that needs conditional setup is harder to read than a short test of its own.

A small helper, localInSubfolder, joins _subfolder and a file name and hands the result to _fixture->local(). For an empty _subfolder and report.txt it returns what the present call returns; for Documents/ it returns the path of Documents/report.txt inside the folder. The fixture does not have to create the directory first, because writeFile makes missing parent folders. On the server side addFile does the same for the in-memory tree.

The rename test uses /Photos as the remote path and Documents/ as the subfolder, so both prefixes are non-empty and each has to appear in the reported path. I also put a b.txt with different content into the root, on the server and locally. The typed name is then free beside the clashing file but taken one level up. If the dialog or the solver looked in the root, the destination would count as existing and successfulRename would probably never arrive.

After the rename I check both sides. The server must have Photos/Documents/b.txt and must no longer have Photos/Documents/Report.txt, and the root's b.txt must still read "other file". Locally the content of the tagged copy must be in Documents/b.txt, the tagged name must be gone, the existing report.txt must still read "existing", and the root's b.txt must be untouched. The decoy content is what distinguishes a correct move from one that overwrites the wrong file.

The permission question needs its own test, because it is asked before anything is typed and concerns the old name, not the new one. I place a Report.txt in the server's root and another in Documents. First the root file carries RGDW, which is a permission string without the letters for renaming and moving, and the clashing file has the default permissions. The line edit has to open, OK has to be enabled, and no No button may appear.

Then I swap the two: an empty permission string restores the default for the root file, and Documents/Report.txt gets RGDW. A new dialog must now offer No and keep both OK and the line edit disabled. Both directions are worth having. The first alone would also pass for a dialog that never asks about permissions, and the second alone would also pass for one that refuses everything.

The name with a leading blank goes through a different entry point, useInvalidName, which takes the typed text as it stands instead of trimming it. It has to apply the directory as well, so it can lose the prefix independently of accept(). I call the slot directly, since it is public and the way from the button to the slot is not what this case is about. For " b.txt" in Documents/ with the remote path /, the signal has to carry "/Documents/ b.txt", with the blank after the last slash and not before the directory.

I deliberately assert nothing about how the labels describe a file in a subfolder. The header only says that both files are shown, and it does not settle whether a label holds the bare name or the path relative to the folder. An expectation there would be a guess, and the point of these cases is where the rename happens. The same caution applies to the description text.

Waiting follows the pattern already used here: QTRY_VERIFY until the line edit opens or the No button exists, then QTRY_COMPARE on the successfulRename spy, with the spies created before the rename starts. The server answers through the event loop, so plain checks right after makeDialog would be too early. Nothing extra is needed between tests either, because makeFixture assigns _subfolder on every call, and a root test that runs after a subfolder test gets an empty value again.

@@ -54,11 +54,21 @@
     Q_OBJECT
 
     std::unique_ptr<FolderFixture> _fixture;
+    // Where the clashing files lie below the folder's root: empty for the root itself, else a
+    // path that ends in "/". Set by makeFixture.
+    QString _subfolder;
+
+    // The absolute local path of a file in the directory of the clashing files.
+    QString localInSubfolder(const QString &name) const
+    {
+        return _fixture->local(_subfolder + name);
+    }
 
     // A failed check leaves only this helper and marks the test as failed; the calling test still
     // runs on.
-    void makeFixture(const QString &remotePath)
-    {
+    void makeFixture(const QString &remotePath, const QString &subfolder = QString())
+    {
+        _subfolder = subfolder;
         // The old fixture has to go before the new one is built. A plain assignment would
         // construct the new one first, and the old destructor would then reset the folder manager
         // that already holds the new folder.
@@ -68,10 +78,11 @@
         // constructor returns early then.
         QVERIFY(_fixture->folder);
         // The existing local file, and the clashing server file kept under a tagged name.
-        QVERIFY(writeFile(_fixture->local(QStringLiteral("report.txt")), "existing"));
+        // writeFile makes the subfolder when it is missing.
+        QVERIFY(writeFile(localInSubfolder(QStringLiteral("report.txt")), "existing"));
         // The same 13 bytes that the tests put on the server as Report.txt, so a renamed file can
         // be told from report.txt by its content.
-        QVERIFY(writeFile(_fixture->local(taggedName), "clashing file"));
+        QVERIFY(writeFile(localInSubfolder(taggedName), "clashing file"));
     }
 
     // The first path is the name the server file should have had, the second the tagged file that
@@ -80,7 +91,7 @@
     std::unique_ptr<CaseClashFilenameDialog> makeDialog()
     {
         return std::make_unique<CaseClashFilenameDialog>(_fixture->account(), _fixture->folder,
-                                                         _fixture->local(QStringLiteral("Report.txt")), _fixture->local(taggedName));
+                                                         localInSubfolder(QStringLiteral("Report.txt")), localInSubfolder(taggedName));
     }
 
 private Q_SLOTS:
@@ -159,6 +170,29 @@
         QVERIFY(!labelText(*dialog, "errorLabel").isEmpty());
     }
 
+    // The server has a Report.txt in the root and one in the subfolder. Only the permissions of
+    // the second, the clashing file, may decide.
+    void asksForThePermissionsOfTheFileInTheSubfolder()
+    {
+        makeFixture(QStringLiteral("/"), QStringLiteral("Documents/"));
+        auto *tree = _fixture->server.davTree();
+        tree->addFile(QStringLiteral("Report.txt"), "other file");
+        tree->addFile(QStringLiteral("Documents/Report.txt"), "clashing file");
+        tree->setPermissions(QStringLiteral("Report.txt"), QStringLiteral("RGDW"));
+        auto dialog = makeDialog();
+        QTRY_VERIFY(caseClashTestLineEdit(*dialog)->isEnabled());
+        QVERIFY(caseClashTestButton(*dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!caseClashTestButton(*dialog, QDialogButtonBox::No));
+
+        // The other way round; empty permissions are the default, full ones.
+        tree->setPermissions(QStringLiteral("Report.txt"), QString());
+        tree->setPermissions(QStringLiteral("Documents/Report.txt"), QStringLiteral("RGDW"));
+        dialog = makeDialog();
+        QTRY_VERIFY(caseClashTestButton(*dialog, QDialogButtonBox::No));
+        QVERIFY(!caseClashTestButton(*dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!caseClashTestLineEdit(*dialog)->isEnabled());
+    }
+
     void renamesTheClashingFile()
     {
         // The folder is synced with /Photos, not the server root, so the test also shows that the
@@ -188,6 +222,34 @@
         QCOMPARE(readFile(_fixture->local(QStringLiteral("report.txt"))), QByteArray("existing"));
     }
 
+    void renamesWithinTheSubfolder()
+    {
+        makeFixture(QStringLiteral("/Photos"), QStringLiteral("Documents/"));
+        auto *tree = _fixture->server.davTree();
+        tree->addFile(QStringLiteral("Photos/Documents/Report.txt"), "clashing file");
+        tree->addFile(QStringLiteral("Photos/Documents/report.txt"), "existing");
+        // The new name is taken in the folder's root, but free beside the clashing file.
+        tree->addFile(QStringLiteral("Photos/b.txt"), "other file");
+        QVERIFY(writeFile(_fixture->local(QStringLiteral("b.txt")), "other file"));
+        auto dialog = makeDialog();
+        QTRY_VERIFY(caseClashTestLineEdit(*dialog)->isEnabled());
+        QSignalSpy renamed(dialog.get(), &CaseClashFilenameDialog::successfulRename);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        caseClashTestLineEdit(*dialog)->setText(QStringLiteral("b.txt"));
+        dialog->accept();
+        QTRY_COMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.first().first().toString(), QStringLiteral("/Photos/Documents/b.txt"));
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(tree->contains(QStringLiteral("Photos/Documents/b.txt")));
+        QVERIFY(!tree->contains(QStringLiteral("Photos/Documents/Report.txt")));
+        QCOMPARE(readFile(localInSubfolder(QStringLiteral("b.txt"))), QByteArray("clashing file"));
+        QVERIFY(!QFile::exists(localInSubfolder(taggedName)));
+        QCOMPARE(readFile(localInSubfolder(QStringLiteral("report.txt"))), QByteArray("existing"));
+        // The file of the same name in the root is left alone on both sides.
+        QCOMPARE(tree->content(QStringLiteral("Photos/b.txt")), QByteArray("other file"));
+        QCOMPARE(readFile(_fixture->local(QStringLiteral("b.txt"))), QByteArray("other file"));
+    }
+
     void failedRenameDisablesOkUntilTheNextEdit()
     {
         makeFixture(QStringLiteral("/"));
@@ -265,6 +327,24 @@
         caseClashTestLineEdit(*dialog)->setText(QStringLiteral("c.txt"));
         QVERIFY(!useInvalidNameButton());
     }
+
+    // The blank belongs to the name, so it has to stand after the subfolder, not before it.
+    void useInvalidNameStaysInTheSubfolder()
+    {
+        makeFixture(QStringLiteral("/"), QStringLiteral("Documents/"));
+        auto *tree = _fixture->server.davTree();
+        tree->addFile(QStringLiteral("Documents/Report.txt"), "clashing file");
+        auto dialog = makeDialog();
+        QTRY_VERIFY(caseClashTestLineEdit(*dialog)->isEnabled());
+        QSignalSpy renamed(dialog.get(), &CaseClashFilenameDialog::successfulRename);
+        caseClashTestLineEdit(*dialog)->setText(QStringLiteral(" b.txt"));
+        dialog->useInvalidName();
+        QTRY_COMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.first().first().toString(), QStringLiteral("/Documents/ b.txt"));
+        QVERIFY(tree->contains(QStringLiteral("Documents/ b.txt")));
+        QVERIFY(!tree->contains(QStringLiteral("Documents/Report.txt")));
+        QCOMPARE(readFile(localInSubfolder(QStringLiteral(" b.txt"))), QByteArray("clashing file"));
+    }
 };
 
 // The class with Q_OBJECT is declared in a source file, so the moc file has to be included here,
